`ProgrammingEngine::checkObjectFile` lets a caller check an object file before a session starts, and it promises the same verdict that the page write would give. The engine tests never hold it to that promise. If the two drifted apart, a damaged file could pass the check and cost the radio a boot, or a sound file could be refused.

The tests should pin the check's agreement with the run for sound, damaged, missing and special object files. They should also show that it reads from the folder it is given and judges the file as it is at that moment.

The header describes `checkObjectFile` as reading and checking the object file as the page write does, so that a damaged file never costs the radio a boot. That is a promise of agreement between two paths: the check made ahead of a session, and the read made once the user confirms. The tests exercise the second path by running the engine to its end, but they never ask the first path about the same file.

The rig already records what a run tells the user, as strings of the form "kind: text". The lambda connected to `message` builds that form itself from its local `kKinds` table. To compare the check with a run, I need a `FileProblem` in exactly the same form. I therefore give the formatting a name, `told`, and let both the lambda and a new `checkedFile` use it. `checkedFile` returns an empty string when the check finds nothing wrong, so a single `QCOMPARE` covers both the kind and the text.

I could write a separate table of damaged files with the texts expected from the check. That would duplicate the rows that `endsOfARun` already has, and it would pin the check to literals instead of to the run. Comparing the two results directly is stronger, because if either wording changes alone, the test fails. It also covers the rows where the fault lies in the radio, the port or the boot file, for which the check must find the object file sound.

Time matters in one row. With `object-gone`, the file is still in place when the run starts and is missing when the pages should be read. A check made before the run must therefore find nothing, while a check made afterwards must say what the run said. I take both: `checkedBefore` ahead of `runToEnd()`, and a second call once the run has ended. In every other row the file does not change during the run, so both checks must give the same answer.

The `object-none` row needs care. There `r.settings.file` is cleared and the run ends because no name was chosen, which says nothing about the file on disk. `checkedFile` always asks about RADIO.OBJ, which is sound in that row, so the right expectation is an empty string, although the outcome is `ObjectFile`. I make that exception explicit and do not test the check with an empty name, because the header speaks only of a bare file name.

I read the run's message with `r.messages.value(0)` instead of indexing, because this comparison comes before the test compares the number of messages with `shown`. If a regression left the list empty, `value(0)` would give an empty string and the comparison would fail cleanly instead of running into an out-of-range access.

For the special files, the check has to be made while the `FifoWatchdog` is alive. A check that opened a FIFO and waited for a writer would otherwise hang the test. With the call placed after the watchdog is made and before the run, the existing `wasReleased()` assertion covers the check as well. When the special file is RADIO.OBJ, the check must return "report: Cannot open RADIO.OBJ: " followed by `said`. When it is boot.obj, the object file is intact and the check must return an empty string.

The folder test already changes the current directory to one that holds a decoy RADIO.OBJ containing ":not a record". If the check ignored its folder argument and resolved the bare name against the current directory, it would read the decoy and report a problem. I make the check before the old directory is restored, but compare its result afterwards, so that a failing comparison cannot leave the process in the wrong directory.

A separate test shows the caller's sequence on one rig. The sound file gives no problem. Putting 'G' at offset 12 of the second record replaces a data digit, so the check should give `RunOutcome::ObjectFile`, `MessageKind::Plain` and a text that starts with "RADIO.OBJ line 2: ". Writing the sound text back should give no problem again, which rules out a remembered verdict. At present nothing in these tests would notice a check that accepted the 'G'. With the new test, `problem.has_value()` would be false and the test would fail. The exact wording after the line number stays open here, because the comparison with the run covers the full text elsewhere.

The same test also confirms that checking sends nothing to the radio and opens no session, and that the mended file then programs through to `Done` without a message. Nothing in the engine has to change. The existing assertions all stay, and the recorded messages keep their form, because `told` uses the same table and the same format string as the lambda does now.

@@ -49,8 +49,7 @@
     explicit Rig(int startUpMs = 1000) {
         writeFile("RADIO.OBJ", hexFile(kProgram));
         QObject::connect(&engine, &ProgrammingEngine::message, [this](MessageKind k, QString t) {
-            static const char* const kKinds[] = {"error", "plain", "report"};
-            messages << QStringLiteral("%1: %2").arg(kKinds[static_cast<int>(k)], t);
+            messages << told(k, t);
         });
         QObject::connect(&engine, &ProgrammingEngine::readyForProgramming,
                          [this] { scheduler.schedule(0, [this] { engine.confirm(); }); });
@@ -65,6 +64,20 @@
         QObject::connect(&engine, &ProgrammingEngine::finished,
                          [this](const loader::RunEnd& e) { finished = e; });
         startUp(startUpMs);
+    }
+
+    // A message as the view keeps it: "kind: text".
+    static QString told(MessageKind kind, const QString& text) {
+        static const char* const kKinds[] = {"error", "plain", "report"};
+        return QStringLiteral("%1: %2").arg(kKinds[static_cast<int>(kind)], text);
+    }
+
+    // What the check ahead of a session says of RADIO.OBJ as it is now, in the form of a
+    // message; empty when it finds the file sound.
+    QString checkedFile() const {
+        const auto problem =
+            ProgrammingEngine::checkObjectFile(dir.path(), QStringLiteral("RADIO.OBJ"));
+        return problem ? told(problem->kind, problem->text) : QString();
     }
 
     bool runToEnd() {
@@ -191,8 +204,15 @@
             r.settings.file.clear();
         }
 
+        const QString checkedBefore = r.checkedFile();
         QVERIFY(r.runToEnd());
         QCOMPARE(r.finished->outcome, outcome);
+        // The check ahead of a session says of the file what the run says of it. With no file
+        // chosen, RADIO.OBJ itself is sound; the file gone at OK was still there before the run.
+        const bool fileAtFault = outcome == RunOutcome::ObjectFile && setup != "object-none";
+        const QString ofTheFile = fileAtFault ? r.messages.value(0) : QString();
+        QCOMPARE(checkedBefore, setup == "object-gone" ? QString() : ofTheFile);
+        QCOMPARE(r.checkedFile(), ofTheFile);
         QVERIFY2(r.finished->message.startsWith(message), qPrintable(r.finished->message));
         QCOMPARE(r.engine.end()->outcome, outcome);
         QCOMPARE(r.messages.size(), shown.size());
@@ -249,8 +269,12 @@
         QVERIFY(testing::makeSpecial(kind, path));
         const testing::FifoWatchdog watchdog(path);
 
+        // The check ahead of a session does not wait at the file either.
+        const QString checked = r.checkedFile();
         QVERIFY(r.runToEnd());
         QVERIFY(!watchdog.wasReleased());
+        const QString problem = "report: Cannot open RADIO.OBJ: " + said;
+        QCOMPARE(checked, file == "boot.obj" ? QString() : problem);
         if (file == "boot.obj") {
             const QString text = "Cannot open the boot file boot.obj: " + said;
             QCOMPARE(r.finished->outcome, RunOutcome::BootFile);
@@ -271,6 +295,32 @@
         QVERIFY(testing::stillSpecial(kind, path));
     }
 
+    // The check a caller makes ahead of a session judges the file as it is at that moment:
+    // damage is named by its line, and a file made sound again passes. It sends nothing.
+    void fileCheckedAheadOfASession() {
+        Rig r;
+        const QString folder = r.dir.path();
+        const QString name = QStringLiteral("RADIO.OBJ");
+        QVERIFY(!ProgrammingEngine::checkObjectFile(folder, name));
+
+        std::string text = hexFile(kProgram);
+        text[text.find("\r\n:") + 2 + 12] = 'G';  // a data digit of the second record
+        r.writeFile(name, text);
+        const auto problem = ProgrammingEngine::checkObjectFile(folder, name);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->outcome, RunOutcome::ObjectFile);
+        QVERIFY(problem->kind == MessageKind::Plain);
+        QVERIFY2(problem->text.startsWith("RADIO.OBJ line 2: "), qPrintable(problem->text));
+
+        r.writeFile(name, hexFile(kProgram));
+        QVERIFY(!ProgrammingEngine::checkObjectFile(folder, name));
+        QVERIFY(!r.engine.isActive());
+        QVERIFY(r.driver.sentToRadio().empty());
+        QVERIFY(r.runToEnd());
+        QCOMPARE(r.finished->outcome, RunOutcome::Done);
+        QVERIFY(r.messages.isEmpty());
+    }
+
     // Cancel at "Ready for Programming" and a session closed mid-run both end as cancelled,
     // with the radio off.
     void closingEndsAsCancelled() {
@@ -329,8 +379,10 @@
         decoy.write(":not a record\r\n");
         decoy.close();
         QVERIFY(QFile::copy(elsewhere.filePath("boot.obj"), elsewhere.filePath("RADIO.OBJ")));
+        const QString checked = r.checkedFile();
         const bool ended = r.runToEnd();
         QDir::setCurrent(oldCwd);
+        QCOMPARE(checked, QString());  // the decoy would be a problem
         QVERIFY(ended);
         QCOMPARE(r.finished->outcome, RunOutcome::Done);
         QCOMPARE(r.radio.bootCode(), pattern(770, 3));
